Two of the playback facade tests run the same kind of check twice, and each time the second round covers less than the first. After the second `InitQuaylet` call nothing checks the capture folder, although null was passed for it. After `SetupPlaybackSkinAndLanguage(1049)` nothing checks the skin path. A setting lost in either second call would go unnoticed.

Please remove this duplication so that both rounds check the same settings, and a failure still tells which round it belongs to. The language ini test should also stop repeating its ini path and English ini text, and stop resetting the program folder by hand.

The first test calls `InitQuaylet` twice on one facade. After the first call it compares the language and the capture, clip and download folders. After the second call it compares the language, the clip folder and the download folder, but not the capture folder. The comment there says that null or empty folders keep the earlier value, and the capture folder is one of the arguments passed as null. So the comment promises something that the checks only partly cover.

The language ini test has the same weakness. After `SetupPlaybackSkinAndLanguage(-1)` it checks both `g_nLanguageID` and `g_strSkinPath`, but after `SetupPlaybackSkinAndLanguage(1049)` it checks only the language. In both tests the cause is that the checks are written out again for each round, so a line can be left out of the second copy without anyone noticing. Adding the two missing lines would close today's gaps but keep the structure that produced them.

I therefore move each group of checks into a small function in an anonymous namespace at the top. `ExpectSettings` compares the language and all three folders of a facade. `ExpectSetup` calls `SetupPlaybackSkinAndLanguage` and then compares the language and the skin path. I keep them as two functions because one inspects a facade object and the other inspects the library's globals. A single function for both would need parameters that half of its callers ignore.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function, which is the same for both rounds. `ExpectSettings` therefore takes a short text that it streams into each check, and `ExpectSetup` streams the language identifier it was asked for. I considered `SCOPED_TRACE`, but two traces in one test body stay active together unless each gets its own block, so the second round would also carry the first round's label. Streaming a value is also what the ini loop already does with `c.content`.

Take the second call, `InitQuaylet(2052, nullptr, &empty, nullptr, nullptr, -7)`. If it wrongly cleared the capture folder, the present checks would still pass, because they only look at 2052, `clips` and `downloads`. With the shared function the capture folder is compared with `missing`, and the failure carries the text "null or empty folders". The program should pass this, since the facade's contract is that a folder not given keeps its value. Likewise, if `SetupPlaybackSkinAndLanguage(1049)` emptied `g_strSkinPath`, the present test would pass because the language is 1049. The new one expects the temporary folder followed by `Skin/PlaybackX/` and fails with 1049 in its message.

The rest of the ini test repeats itself in smaller ways. The path of `Language.ini` is built three times, and the text that selects 1033 appears both in the case table and before the setup calls. I give each a local name, `ini` and `english`. The other three case texts stay literal, because each is a different malformed or unrelated file and is easiest to read in full.

The test also points the program folder at its temporary folder and resets it on its last line. `TempProgramDir` from the shared test headers already does this for the lifetime of the object, so I use it instead of `TempDir` plus two manual calls. The override is then active from the start of the test rather than from its second half. That is harmless, because `LanguageFromIniFile` receives the full path of the file it reads. `TempProgramDir` derives from `TempDir`, so `path()` and `file()` work as before, and its destructor runs before the temporary folder is removed.

No existing check is dropped or loosened: the same language identifiers, folders and ini cases are compared with the same expected values. The two added comparisons, the capture folder after the second `InitQuaylet` and the skin path after the second setup, are what these tests should pin down from now on. Nothing outside the tests has to change, because they use only functions and globals that the library and the test headers already declare.

@@ -21,6 +21,24 @@
 
 using namespace quaylet;
 
+namespace {
+// The facade's language and all three of its folders; `when` tells a failure's round of checks.
+void ExpectSettings(const CQuayletDIALOG& facade, int language, const QString& captures, const QString& clips,
+                    const QString& downloads, const char* when) {
+    EXPECT_EQ(facade.LanguageId(), language) << when;
+    EXPECT_EQ(facade.CaptureFolder(), captures) << when;
+    EXPECT_EQ(facade.ClipFolder(), clips) << when;
+    EXPECT_EQ(facade.DownloadFolder(), downloads) << when;
+}
+
+// Sets the library up with the language asked for; checks the language and skin folder it then has.
+void ExpectSetup(int asked, int language, const QString& programDir) {
+    SetupPlaybackSkinAndLanguage(asked);
+    EXPECT_EQ(g_nLanguageID, language) << asked;
+    EXPECT_EQ(g_strSkinPath, programDir + "Skin/PlaybackX/") << asked;
+}
+}  // namespace
+
 TEST(PlaybackFacade, InitQuayletTakesEveryFolderGivenEvenOneMissingNow) {
     TempDir dir;
     const QString clips = dir.path(), downloads = dir.path() + "sub", missing = dir.file("no-such-folder");
@@ -28,41 +46,34 @@
     ASSERT_TRUE(QDir().mkpath(downloads));
     CQuayletDIALOG facade;
     facade.InitQuaylet(1033, &missing, &clips, &downloads, nullptr, 5000);
-    EXPECT_EQ(facade.LanguageId(), 1033);
     // A folder moved away is made again where it was set when a picture is written.
-    EXPECT_EQ(facade.CaptureFolder(), missing);
-    EXPECT_EQ(facade.ClipFolder(), clips);
-    EXPECT_EQ(facade.DownloadFolder(), downloads);
+    ExpectSettings(facade, 1033, missing, clips, downloads, "every folder given");
     // Null or empty folders keep the earlier value; the last argument changes nothing.
     facade.InitQuaylet(2052, nullptr, &empty, nullptr, nullptr, -7);
-    EXPECT_EQ(facade.LanguageId(), 2052);
-    EXPECT_EQ(facade.ClipFolder(), clips);
-    EXPECT_EQ(facade.DownloadFolder(), downloads);
+    ExpectSettings(facade, 2052, missing, clips, downloads, "null or empty folders");
 }
 
 TEST(PlaybackFacade, LanguageIniSetsTheLanguageOnlyWhenAsked) {
-    TempDir dir;
+    TempProgramDir dir;
+    const QString ini = dir.file("Language.ini");
+    const char* const english = "[Selected Language]\nLanguage ID=1033\n";
     const struct {
         const char* content;
         int expected;
-    } cases[] = {{"[Selected Language]\nLanguage ID=1033\n", 1033},
+    } cases[] = {{english, 1033},
                  {"[Selected Language]\nLanguage ID=abc\n", 0},  // letters read as no language: empty texts
                  {"[Selected Language]\nLanguage ID=\n", 2052},
                  {"[Other]\nLanguage ID=1049\n", 2052}};
     for (const auto& c : cases) {
-        WriteFile(dir.file("Language.ini"), c.content);
-        EXPECT_EQ(LanguageFromIniFile(dir.file("Language.ini"), 2052), c.expected) << c.content;
+        WriteFile(ini, c.content);
+        EXPECT_EQ(LanguageFromIniFile(ini, 2052), c.expected) << c.content;
     }
     EXPECT_EQ(LanguageFromIniFile(dir.file("missing.ini"), 1036), 1036);
 
-    SetProgramDirOverride(dir.path());
-    WriteFile(dir.file("Language.ini"), "[Selected Language]\nLanguage ID=1033\n");
-    SetupPlaybackSkinAndLanguage(-1);
-    EXPECT_EQ(g_nLanguageID, 1033);
-    EXPECT_EQ(g_strSkinPath, dir.path() + "Skin/PlaybackX/");
-    SetupPlaybackSkinAndLanguage(1049);
-    EXPECT_EQ(g_nLanguageID, 1049);
-    SetProgramDirOverride(QString());
+    // -1 asks for the file's language; any other is taken as given, whatever the file says.
+    WriteFile(ini, english);
+    ExpectSetup(-1, 1033, dir.path());
+    ExpectSetup(1049, 1049, dir.path());
 }
 
 // A login the library opened ends with the facade: the device sees its event connection close.
